A continuous ball that has fallen asleep is left out of the impact search. When a fast body with discrete collision detection flies at it, the world doesn't stop at the moment they meet, and the body can pass straight through. Such impacts should be found in time, as they are when the ball is awake.

`EarliestImpact` walks the records and drops each one that fails `Scanned`, which requires the record to be both continuous and active. A sleeping continuous ball therefore never searches for itself. That does no harm when the other body is an awake continuous ball, because that ball is scanned and finds the sleeper among the shapes. A moving discrete body is never scanned, though, so when its target is asleep neither side tests the pair. `CollisionDetection::Continuous` promises that no impact of a sphere is missed or taken late, and a ball at rest should get that promise too.

Take a sleeping continuous ball and a discrete sphere, both of radius 0.03 m, with centres 0.13 m apart. The discrete one heads straight for the ball at 20 m/s, and the horizon is 0.01 s. It travels 0.2 m and ends 0.07 m beyond the ball's centre, clear of it on the far side. Today the sleeping record is skipped and `best` stays at 0.01, so the contact is lost. If the pair is tested, the search answers slightly more than 0.0035 s, when the centres are about 0.06 m apart. If the ball is awake, the present code already finds this impact.

I let every continuous record into the outer loop and move the question of sleep to the pair, in a helper called `Searches`. Against a body that isn't continuous, the pair is tested if the ball is awake or if the other body is dynamic and active. Between two continuous balls the rule stays as it is: an awake ball tests a sleeping one, two awake balls are tested once from the lower collider id, and two sleeping balls are not tested. Simply dropping the activity check from `Scanned` would make sleeping balls test the static shapes around them for nothing. Scanning discrete bodies as well would not work, because the search relies on `rec.ball`, which a discrete body of another shape doesn't have.

`other.dynamic()` has to come before `other.rb->isActive()`, since a static record may have no `rb`. It also keeps kinematic bodies out, and the search already treats those as having no velocity. The motion is relative, so a ball at rest needs no special handling once its pair is let through. A test should put a continuous ball to sleep, fire a fast discrete sphere at it, and check that the ball is struck and the step is split. A second test with everything asleep should see no split.

@@ -42,7 +42,16 @@
 // next along the rack's edges, where only the two back corners would leave.
 constexpr float kClusterGap = 0.125f;
 
-bool Scanned(const Record& rec) { return rec.continuous() && rec.rb->isActive(); }
+// Whether the continuous sphere `rec` is the one to test against the shapes of `other`. One of the
+// two must be awake: a sleeping ball still has to meet a discrete body that flies at it, since
+// nothing else looks for that impact.
+bool Searches(const Record& rec, const Record& other) {
+  const bool awake = rec.rb->isActive();
+  if (!other.continuous()) return awake || (other.dynamic() && other.rb->isActive());
+  if (!awake || !other.rb->isActive()) return awake;
+  // The pair once; ordered by collider id, not by address, so a run repeats exactly.
+  return rec.ball->id() < other.ball->id();
+}
 
 // Fraction of `motion` at which the sphere (c, r) sinks kImpactOverlap into the shape; negative
 // when it does not within the motion, or is in deeper already. A sphere that touches the shape
@@ -77,7 +86,7 @@
   float best = horizon;
   for (auto& recPtr : records) {
     Record& rec = *recPtr;
-    if (!Scanned(rec)) continue;
+    if (!rec.continuous()) continue;
     const Vec3 v = FromBt(rec.rb->getLinearVelocity());
     const Vec3 c = FromBt(rec.rb->getWorldTransform().getOrigin());
     const float r = rec.ball->worldRadius();
@@ -85,8 +94,7 @@
       const Shape& s = shapes[i];
       if (s.rec == &rec || s.collider->isTrigger()) continue;
       if ((Physics::CollisionMaskOf(rec.layer) & (1u << s.rec->layer)) == 0) continue;
-      // The pair once; ordered by collider id, not by address, so a run repeats exactly.
-      if (Scanned(*s.rec) && s.rec->ball->id() < rec.ball->id()) continue;
+      if (!Searches(rec, *s.rec)) continue;
       const Vec3 vOther = s.rec->dynamic() ? FromBt(s.rec->rb->getLinearVelocity()) : Vec3(0.0f);
       const Vec3 motion = (v - vOther) * best;
       if (Dot(motion, motion) < 1e-14f) continue;
